Calling `disconnect()` while `DeviceConnection` is still searching for a processor does not stop the search. A silent unit is asked again and a network search starts its remaining passes, although any match will be closed and the attempt can only end with "no io found". A called-off search should send no further Identify request and start no further pass. It should close its candidates and end with the same error as today. A probe stopped this way is not a failed one, so it should leave `lastProbeError()` alone. Searches that are not called off must behave as before.

The epoch counter already tells an attempt that it is obsolete: `selectFrom` receives the epoch under which the attempt began, and a `disconnect()` increases `m_epoch`. The search itself does not look at it. The pass loop in `selectFrom` runs while `pass < passes`, `matches` is empty and `searchable` is not, and the attempt loop in `probeCandidate` checks only `attempts` and `failed`. An obsolete search therefore keeps talking to units for a link that nobody wants any more.

The cost is largest on the network, where `kProbePasses` is 10. Take one silent address, a read time-out of 1000 ms, and a `disconnect()` that arrives halfway through the second read. Today the second pass times out and `matches` is still empty, so eight more passes follow, and the attempt ends roughly eight and a half seconds after it was called off. With the epoch in the loop condition, the second read runs out after about half a second and no third pass starts.

A one-pass search has a smaller version of the same problem, because it passes 2 as `attempts`. If one silent unit is being probed and `disconnect()` arrives 400 ms into the first read, the present loop sends the request a second time and waits up to another 1000 ms. With the new check the first read still runs to its end, but the second request is not sent, and the candidate is closed at that point.

So the check belongs in two places: between passes and between the sendings to one unit. `probeCandidate` is a free function that knows nothing of the connection, and I want to keep it that way, so I give it a `wanted` callback instead of a pointer to `DeviceConnection`. `probeCandidates` builds that callback from the epoch at its own start and a `QPointer` to the connection, so a deleted connection also counts as a search called off. The signature of `probeCandidates` stays as it is, since it is public and usable on its own.

I ask `wanted()` only before a request is sent, not before each read. Stopping right after the write would be quicker, but the unit would probably still answer, and that reply would sit on the link for whatever exchange comes next. Replies carry no command byte, so a leftover one is a nuisance. Once a request has gone out, its answer is awaited under the same limits as before. The price is that a called-off probe can last until the reads of its current attempt end, which I accept.

The listing needs separate care. If `disconnect()` arrives while the host is still listing, `selectFrom` starts with an epoch that is already stale, and a callback created later inside `probeCandidates` would capture the new value and see nothing wrong. I therefore compare the epochs at the top of `selectFrom` and return "no io found" from there. Simply returning is not enough, though: the host opens USB units when it lists them, so they would stay open.

To close those units I call `connect()` on each candidate and then `disconnect()`. That looks roundabout, but the transport distinguishes connected from unconnected, and an io that was never connected probably does not ask the host to close anything. For a listed USB unit the opening costs nothing. A network candidate opens its socket and closes it again, which is still less than the probing it gets today. Doing this before the candidates are sorted into `searchable` and `accepted` covers both groups with one loop.

A probe that is called off has neither an answer nor a failure, so `ProbeOutcome` needs a way to say so. I add a `calledOff` flag rather than treat an empty `error` as the signal, because an error text comes from elsewhere and its content should not carry control meaning. `probeCandidates` then leaves `m_lastProbeError` alone for such an outcome, and the log gets a debug line instead of the "probe failed:" warning. A probe that has really failed is still recorded, even if `disconnect()` arrived during its last attempt.

For a search that nobody calls off, `wanted()` is true each time and `m_epoch == epoch` holds in each pass, so the number of sendings, the time-outs and the order of matches stay the same. A matching answer that arrives after the call still comes back as a match, and the existing epoch check below the pass loop closes it. `connectTo` passes the current `m_epoch`, so the new early return cannot affect it at the start.

Tests should use a fake transport that never answers and counts its writes. With a one-pass search, a `disconnect()` during the first read should leave the count at one, the transport closed, the error at "no io found" and `lastProbeError()` unchanged. A network search called off in its first pass should likewise show a single write. A third case should call `disconnect()` during the listing and expect no writes at all, with the listed units closed. Without a `disconnect()`, the silent unit in a one-pass search should still be asked twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace device {
@@ -68,15 +69,22 @@
 // probe whose answer did not come in time is sent again, up to `attempts` times in all; any
 // other failure is logged and closes the candidate. Without a matching answer, the last reply
 // read is returned (the caller lets such a unit go).
+//
+// `wanted` is asked before each sending: once the search is called off, nothing more is sent
+// and the candidate is closed. A request that has gone out still has its answer awaited, so
+// that the reply is not left queued for the next exchange.
 struct ProbeOutcome
 {
     std::optional<QString> answer;
-    // Why no answer came ("resp is null", the host's read error); empty with an answer.
+    // Why no answer came ("resp is null", the host's read error); empty with an answer and
+    // when the probe was called off.
     QString error;
+    // The search was called off before this candidate answered: no failure of the unit.
+    bool calledOff = false;
 };
 
 QCoro::Task<ProbeOutcome> probeCandidate(std::shared_ptr<DeviceIo> io, QByteArray request,
-    QStringList expected, int timeoutMs, int attempts)
+    QStringList expected, int timeoutMs, int attempts, std::function<bool()> wanted)
 {
     QString error;
     std::optional<QString> lastReply;
@@ -85,6 +93,11 @@
     } else {
         bool failed = false;
         for (int attempt = 1; attempt <= attempts && !failed; ++attempt) {
+            if (!wanted()) {
+                qCDebug(lcDevice) << "probe called off";
+                co_await io->disconnect();
+                co_return ProbeOutcome { std::nullopt, {}, true };
+            }
             const Result<void> written = co_await writeReports(io, request);
             if (!written) {
                 error = written.error();
@@ -321,13 +334,25 @@
     std::vector<Candidate> candidates, int passes, quint64 epoch)
 {
     QPointer<DeviceConnection> self(this);
+    // A disconnect() during the listing: the search is not wanted any more. The host opened
+    // the USB units when it listed them, so each candidate is connected only to be closed.
+    if (m_epoch != epoch) {
+        for (const Candidate &candidate : candidates) {
+            if (co_await candidate.io->connect())
+                co_await candidate.io->disconnect();
+        }
+        co_return Result<void>::fail(QStringLiteral("no io found"));
+    }
+
     std::vector<Candidate> searchable;
     std::vector<Candidate> accepted;
     for (Candidate &candidate : candidates)
         (candidate.searchable ? searchable : accepted).push_back(std::move(candidate));
 
     std::vector<Candidate> matches;
-    for (int pass = 0; pass < passes && matches.empty() && !searchable.empty(); ++pass) {
+    // A disconnect() during a pass ends the search: no further pass starts.
+    for (int pass = 0;
+        pass < passes && matches.empty() && !searchable.empty() && m_epoch == epoch; ++pass) {
         // A one-pass search asks a silent unit once more; the network's passes already do.
         matches = co_await probeCandidates(
             searchable, probeText(), expectedAnswers(), passes > 1 ? 1 : 2);
@@ -378,18 +403,25 @@
     std::vector<Candidate> candidates, QString text, QStringList expected, int attempts)
 {
     const QByteArray request = DeviceFrame(CommandFrames::identify(text)).serialize();
+    // A disconnect(), or the end of the connection, calls the probes off.
+    const std::function<bool()> wanted
+        = [self = QPointer<DeviceConnection>(this), epoch = m_epoch] {
+              return self && self->m_epoch == epoch;
+          };
     // Every probe starts at once (tasks run until their first wait); then all are awaited.
     std::vector<QCoro::Task<ProbeOutcome>> probes;
     probes.reserve(candidates.size());
     for (const Candidate &candidate : candidates)
-        probes.push_back(
-            probeCandidate(candidate.io, request, expected, m_timing.probeReadTimeoutMs, attempts));
+        probes.push_back(probeCandidate(candidate.io, request, expected,
+            m_timing.probeReadTimeoutMs, attempts, wanted));
     std::vector<Candidate> matches;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const ProbeOutcome outcome = co_await std::move(probes[i]);
         const std::optional<QString> &answer = outcome.answer;
         if (!answer) {
-            m_lastProbeError = outcome.error;
+            // A probe called off says nothing about its unit.
+            if (!outcome.calledOff)
+                m_lastProbeError = outcome.error;
             continue;
         }
         if (isExpectedAnswer(*answer, expected)) {
